Printing, exporting and picking from a large answer does far more work than the result needs. valueLines copies every entry of a list or map even when maxItems shows only a few, and pick copies all the siblings of a property, entry or item just to return one of them. The same value is also classified several times on its way to text or JSON. The work for a shortened list should follow what is shown, and a pick should copy only the record, map or list part it names. Every printed line, JSON value and picked result must stay exactly as it is today.

The waste has one pattern in two public functions. Each of them turns a container into a complete list of children first, and only then decides what it needs from that list. In valueLines that decision is the maxItems limit, and in pick it is the path step. By the time either is looked at, every child already exists as its own QVariant.

Take valueLines with the label "found", a list of 1000 items and maxItems 3. Today listItems appends all 1000 items to a QVariantList, the loop gives each one a label from "[0]" to "[999]" in children, and only afterwards does shown become 3. The output is "found: (1000)", the lines for three items and "... 997 more", so 997 copies and labels are built and thrown away. The command-line demo calls the function with a limit of 3, so a short view of a larger answer is a normal use.

pick has the same problem in another form. For "presets.0.presetName", the first step reads every property of the outer record to find presets, the second copies every preset to reach index 0, and the third reads all the properties of that preset. With 200 presets, 199 are copied for nothing. The answer depends on one part per step, so one part per step is all that has to be copied.

The third cost is classification. The comment above Kind says that the order of checks in kindOf decides the kind, and the printers call kindOf again whenever they need the answer. A list with a non-negative maxItems is classified three times in valueLines: in the switch, when choosing between pairItems and listItems, and when computing shown. A plain string in valueJson also goes through kindOf three times, once directly and twice through the two scalarText calls in the default branch.

I start with the count, because the limit cannot be applied early without it. The summary "(1000)" and the "... 997 more" line both need the total, even though most items are never looked at. QSequentialIterable and QAssociativeIterable both have size(), which gives the total without creating a QVariant per item. A record's count is the difference between propertyCount and propertyOffset, and a pair always has two parts. I put this in a small partCount helper that takes the value and its kind.

With the total known, valueLines can compute shown before it reads any children and pass it to mapEntries and listItems as a limit. Those two stop as soon as they have collected that many entries. A negative limit means all of them, the same convention maxItems already follows, and it is the default, so valueJson, which needs every child, can call them without a limit. Records keep using recordFields in full, because they always show every field.

For pick, a limit does not help, since the wanted item may be the last one. It needs a lookup by name or index, which I call partNamed. For a record it walks the property names and reads only the match. For a map it compares the text of each key and takes the value of the first match, so the rule that the first match wins still holds. For a list it checks the index against partCount and then uses at(), which copies a single item. A pair still rebuilds both halves through pairItems, and for two values that is not worth a separate path.

I considered one generic visitor that would walk all four container kinds and call a function for each part. It would avoid the temporary lists altogether, but the early exit for pick and the index labels for lists would have to be threaded through it, and the printers would become harder to read. Limits on the two existing readers plus one lookup solve the same problem with less machinery.

To classify only once, each public function stores the kind it gets and hands it on. scalarText takes only a value in its public signature, so its body moves to an internal plainText that also takes the kind, and scalarText becomes a call to it with kindOf(value). The internal function needs a different name. An overload called scalarText in the unnamed namespace would hide the public one from the helpers there, and mapEntries calls the public one for its keys.

One condition in valueLines must change its meaning carefully. An unlabelled empty container prints a single line such as "(0)", and today that is decided by children.isEmpty(). Once children holds only the shown part, it is also empty when maxItems is 0 and the list is not. An unlabelled list of 4 items with maxItems 0 gives just "... 4 more" today, whereas the old condition on the new children would print "(4)" in front of it. Testing count == 0 keeps the two cases apart.

Pairs need a little attention too. With maxItems 1, a pair prints "[0]" and then "... 1 more". pairItems still returns both halves, so the loop that builds the labelled children has to run up to shown rather than items.size(). The loop that prints can then simply go over children, because children never holds more than what is shown.

In pick, the recursion can stay as it is. A missing property, a non-numeric index or one out of range makes partNamed return an invalid QVariant. If the path has more steps, the next pick finds no parts in that invalid value and returns an invalid value again. If the path ends there, the invalid value is returned directly. Splitting the path also stays with section, so a trailing dot still returns the value reached before it, which a split into steps would change.

In valueJson, the default branch keeps comparing the text with the "" marker and only computes that text once. This means a string that consists of exactly two quote characters still becomes an empty string in JSON, as it does now. Changing that would change exported values, which is a separate question from how much work an export takes. The numeric cases need no change.

Since the results must not move, tests should pin the boundaries. For valueLines that means maxItems of 0, 1, exactly the list size and -1, with and without a label, for a list, a map and a pair, plus a record with more fields than maxItems. For pick it means the first and last index, an index equal to the size, a negative one, a word used as an index, a missing property and a step below a scalar. A map whose values count their copies could also check that pick copies only the matching entry, though the exact count probably depends on how QVariant stores the type.

@@ -15,7 +15,8 @@
 namespace {
 
 // The classification every printer switches on; the order of checks in kindOf decides which kind a
-// value gets.
+// value gets. Record, List, Map and Pair hold parts; every other kind prints as one text. kindOf
+// makes those checks on each call, so a function asks once and passes the kind on.
 enum class Kind { Null, Enum, Record, Bytes, List, Map, Pair, Scalar };
 
 const QMetaObject* recordMeta(const QVariant& value)
@@ -87,20 +88,24 @@
     return fields;
 }
 
-QList<std::pair<QString, QVariant>> mapEntries(const QVariant& value)
+// The first limit entries of a map, as (key text, value); a negative limit takes all of them.
+// Entries past the limit are not copied.
+QList<std::pair<QString, QVariant>> mapEntries(const QVariant& value, int limit = -1)
 {
     QList<std::pair<QString, QVariant>> entries;
     const QAssociativeIterable map = value.value<QAssociativeIterable>();
-    for (auto it = map.begin(); it != map.end(); ++it)
+    for (auto it = map.begin(); it != map.end() && entries.size() != limit; ++it)
         entries.append({scalarText(it.key()), it.value()});
     return entries;
 }
 
-QVariantList listItems(const QVariant& value)
+// The first limit items of a list, with the limit read as in mapEntries.
+QVariantList listItems(const QVariant& value, int limit = -1)
 {
     QVariantList items;
-    for (const QVariant& item : value.value<QSequentialIterable>())
-        items.append(item);
+    const QSequentialIterable list = value.value<QSequentialIterable>();
+    for (auto it = list.begin(); it != list.end() && items.size() != limit; ++it)
+        items.append(*it);
     return items;
 }
 
@@ -114,11 +119,69 @@
                         QVariant(second.metaTypeId, second.data)};
 }
 
-} // namespace
-
-QString scalarText(const QVariant& value)
-{
-    switch (kindOf(value)) {
+// The number of parts a container holds, taken without copying any of them; 0 for other kinds.
+int partCount(const QVariant& value, Kind kind)
+{
+    switch (kind) {
+    case Kind::Record: {
+        // The same range as recordFields, without the properties of a base gadget.
+        const QMetaObject* meta = recordMeta(value);
+        return meta->propertyCount() - meta->propertyOffset();
+    }
+    case Kind::Map:
+        return value.value<QAssociativeIterable>().size();
+    case Kind::List:
+        return value.value<QSequentialIterable>().size();
+    case Kind::Pair:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The one part that a path step names: a property, a map entry, or an item by its index. In a
+// record, map or list its neighbours are not copied. Invalid when there is no such part.
+QVariant partNamed(const QVariant& value, Kind kind, const QString& name)
+{
+    switch (kind) {
+    case Kind::Record: {
+        const QMetaObject* meta = recordMeta(value);
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (name == QLatin1String(property.name()))
+                return property.readOnGadget(value.constData());
+        }
+        return {};
+    }
+    case Kind::Map: {
+        const QAssociativeIterable map = value.value<QAssociativeIterable>();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            // The first entry whose key text matches wins.
+            if (scalarText(it.key()) == name)
+                return it.value();
+        }
+        return {};
+    }
+    case Kind::List:
+    case Kind::Pair: {
+        bool ok = false;
+        const int index = name.toInt(&ok);
+        // A step that is not a number, or is out of range, names nothing.
+        if (!ok || index < 0 || index >= partCount(value, kind))
+            return {};
+        if (kind == Kind::Pair)
+            return pairItems(value).at(index);
+        return value.value<QSequentialIterable>().at(index);
+    }
+    default:
+        return {};
+    }
+}
+
+// scalarText for a value whose kind is already known.
+QString plainText(const QVariant& value, Kind kind)
+{
+    switch (kind) {
     case Kind::Null:
         return QStringLiteral("null");
     case Kind::Enum: {
@@ -146,34 +209,48 @@
     }
 }
 
+} // namespace
+
+QString scalarText(const QVariant& value)
+{
+    return plainText(value, kindOf(value));
+}
+
 QStringList valueLines(const QString& label, const QVariant& value, int maxItems, int indent)
 {
     // Two spaces per level, so indent 2 gives four spaces.
     const QString pad(indent * 2, QLatin1Char(' '));
     const QString head = label.isEmpty() ? pad : pad + label + QStringLiteral(": ");
+    const Kind kind = kindOf(value);
+    const int count = partCount(value, kind);
+    // Records always show every field; maxItems trims only lists, pairs and maps. Seven items with
+    // maxItems 5 give five child lines and then "... 2 more".
+    const int shown = maxItems < 0 || kind == Kind::Record ? count : std::min(count, maxItems);
+    // Only the children that are shown; the summary gives the full count.
     QList<std::pair<QString, QVariant>> children;
     QString summary;
-    switch (kindOf(value)) {
+    switch (kind) {
     // Records get no summary, so a labelled record's head line is just "label:".
     case Kind::Record:
         children = recordFields(value);
         break;
     case Kind::Map:
-        children = mapEntries(value);
-        summary = QStringLiteral("{%1}").arg(children.size());
+        children = mapEntries(value, shown);
+        summary = QStringLiteral("{%1}").arg(count);
         break;
     case Kind::List:
     case Kind::Pair: {
+        // pairItems always gives both halves, so the loop stops at shown.
         const QVariantList items =
-            kindOf(value) == Kind::Pair ? pairItems(value) : listItems(value);
-        for (int i = 0; i < items.size(); ++i)
+            kind == Kind::Pair ? pairItems(value) : listItems(value, shown);
+        for (int i = 0; i < shown; ++i)
             children.append({QStringLiteral("[%1]").arg(i), items[i]});
-        summary = QStringLiteral("(%1)").arg(items.size());
-        break;
-    }
-    default:
-        // Every non-container value is a single line: head followed by scalarText.
-        return {head + scalarText(value)};
+        summary = QStringLiteral("(%1)").arg(count);
+        break;
+    }
+    default:
+        // Every non-container value is a single line: head followed by its text.
+        return {head + plainText(value, kind)};
     }
     QStringList lines;
     // A record at the top prints its fields at the same depth: the label says nothing more.
@@ -185,36 +262,33 @@
                                        : QString(head + summary));
     // An unlabelled empty container still prints one line: "{}" for a record, otherwise "{0}" or
     // "(0)".
-    if (children.isEmpty() && flat)
+    // With maxItems 0 a filled container has no children here either, so the count decides.
+    if (count == 0 && flat)
         lines.append(pad + (summary.isEmpty() ? QStringLiteral("{}") : summary));
-    // Records always show every field; maxItems trims only lists, pairs and maps. Seven items with
-    // maxItems 5 give five child lines and then "... 2 more".
-    const int shown = maxItems < 0 || kindOf(value) == Kind::Record
-                          ? int(children.size())
-                          : std::min(int(children.size()), maxItems);
-    for (int i = 0; i < shown; ++i)
-        lines +=
-            valueLines(children[i].first, children[i].second, maxItems, flat ? indent : indent + 1);
-    if (shown < children.size())
-        lines.append(QString((flat ? indent : indent + 1) * 2, QLatin1Char(' ')) +
-                     QStringLiteral("... %1 more").arg(children.size() - shown));
+    const int childIndent = flat ? indent : indent + 1;
+    for (const auto& [name, child] : children)
+        lines += valueLines(name, child, maxItems, childIndent);
+    if (shown < count)
+        lines.append(QString(childIndent * 2, QLatin1Char(' ')) +
+                     QStringLiteral("... %1 more").arg(count - shown));
     return lines;
 }
 
 QJsonValue valueJson(const QVariant& value)
 {
-    switch (kindOf(value)) {
+    const Kind kind = kindOf(value);
+    switch (kind) {
     case Kind::Null:
         return QJsonValue::Null;
     case Kind::Enum:
         // Enumerations become their key names, and byte arrays become base64 text.
-        return scalarText(value);
+        return plainText(value, kind);
     case Kind::Bytes:
         return QString::fromLatin1(value.toByteArray().toBase64());
     case Kind::Record:
     case Kind::Map: {
         QJsonObject object;
-        const auto fields = kindOf(value) == Kind::Record ? recordFields(value) : mapEntries(value);
+        const auto fields = kind == Kind::Record ? recordFields(value) : mapEntries(value);
         // QJsonObject::insert replaces an existing name, so map keys with the same text keep the
         // last value.
         for (const auto& [name, field] : fields)
@@ -224,8 +298,7 @@
     case Kind::List:
     case Kind::Pair: {
         QJsonArray array;
-        const QVariantList items =
-            kindOf(value) == Kind::Pair ? pairItems(value) : listItems(value);
+        const QVariantList items = kind == Kind::Pair ? pairItems(value) : listItems(value);
         for (const QVariant& item : items)
             array.append(valueJson(item));
         return array;
@@ -248,9 +321,11 @@
     case QMetaType::Float:
         // All numeric types become JSON numbers through double.
         return value.toDouble();
-    default:
-        // Undoes scalarText's "" marker, so an empty string stays empty in JSON.
-        return scalarText(value) == QLatin1String("\"\"") ? QString() : scalarText(value);
+    default: {
+        // Undoes plainText's "" marker, so an empty string stays empty in JSON.
+        const QString text = plainText(value, kind);
+        return text == QLatin1String("\"\"") ? QString() : text;
+    }
     }
 }
 
@@ -262,30 +337,9 @@
     // leaves rest empty, and the recursion returns that value.
     const QString part = path.section(QLatin1Char('.'), 0, 0);
     const QString rest = path.section(QLatin1Char('.'), 1);
-    switch (kindOf(value)) {
-    case Kind::Record:
-    case Kind::Map: {
-        const auto fields = kindOf(value) == Kind::Record ? recordFields(value) : mapEntries(value);
-        for (const auto& [name, field] : fields) {
-            // The first field or entry whose name matches wins.
-            if (name == part)
-                return pick(field, rest);
-        }
-        return {};
-    }
-    case Kind::List:
-    case Kind::Pair: {
-        bool ok = false;
-        const int index = part.toInt(&ok);
-        const QVariantList items =
-            kindOf(value) == Kind::Pair ? pairItems(value) : listItems(value);
-        // A part that is not a number, or is out of range, gives an invalid QVariant.
-        return ok && index >= 0 && index < items.size() ? pick(items[index], rest) : QVariant();
-    }
-    default:
-        // A scalar cannot be descended into, so any remaining part yields an invalid value.
-        return {};
-    }
+    // A scalar cannot be descended into, so any remaining part yields an invalid value, and an
+    // invalid value stays invalid however much of the path is left.
+    return pick(partNamed(value, kindOf(value), part), rest);
 }
 
 } // namespace vms_cli
